The voice menu test can compare the wrong pixels or none at all. On a scaled display it cuts rows at unscaled positions, so some voice items are never examined. A menu whose drawing has not settled before the time limit, or has not yet appeared, can still be compared as if it were finished. A row is also skipped entirely when the style draws radio items and check boxes alike in that state.

Every voice row should be checked against the radio item from a finished picture at any scale, and a menu that never settles should fail by name.

The test reads three menus back from the X server: the program's voice menu, a reference with radio marks and a reference with check boxes. It then cuts each row out of the three images and compares them. Its verdict is only as good as those images and cuts, and I see weak points in both, plus one in how a row is judged.

The first is a mix of units. `actionGeometry` returns a rectangle in device-independent pixels, while `QImage::copy` takes a rectangle in the image's own pixels. `grabWindow` returns an image at the screen's resolution with its device pixel ratio set. At ratio 1 the two units coincide, so `shown.copy(row)` is right. At any other ratio it cuts out a different part of the menu.

As an example, take a ratio of 2 and three rows 24 units high, the first starting at y 4. The third row then covers 52 to 76 in menu coordinates, which is 104 to 152 in the image. The present code copies image lines 52 to 76, which hold the end of the first row and the beginning of the second. All three cuts together cover lines 4 to 76, so the third item is never looked at. It could show a check box and the test would still pass.

I put the conversion in a small helper, `rowImage`, which multiplies the row's position and size by the image's `devicePixelRatio()`. In the example the third cut becomes 104 to 152. At ratio 1 the rectangle is unchanged, so ordinary runs compare the same area of the program's menu as today. A fractional ratio can put an edge between two pixels. `toAlignedRect` rounds outwards there, and I clip the result to the image so that no pixels are made up beyond its border. The alternative is to scale the images down to ratio 1, but resampling blurs the very marks the test has to tell apart, so I leave the pixels alone.

The helper also takes the menu the image belongs to. At present the check box image is cut with the voice menu's rectangle, although only the radio reference has its geometry compared with the voice menu. If a style laid out the check box menu differently, that cut would be shifted and would differ from the radio row whatever the marks look like. Cutting each image by its own menu's geometry removes that dependence. The existing comparison of the radio reference's row with `row` stays as it is.

The second weak point is `shownOnScreen`. Its loop ends either when two consecutive reads agree or when the five-second deadline expires, and afterwards it returns `last` in both cases. A menu that is still changing at the deadline is therefore handed on as if it had settled, and the caller cannot tell the difference. I record the outcome in a `settled` flag and return a null image when it is false, since the caller already treats null as failure.

Two equal reads are also not quite proof of a finished drawing. A window that is exposed but not yet painted may read back as one plain colour, and it can do so twice in a row. With the present condition such a pair ends the loop. If it happened to the voice menu, a correct program would be reported as wrong. I add `isDrawn`, which fills an image of the same size and format with the colour of the first pixel and asks whether the read differs from it. A drawn menu has text and marks, so it is never one colour. If the first two reads are plain and the next two are equal and drawn, the present loop returns the plain image, while the new one returns the drawn one.

This does not recognise every unfinished state. A window that is half painted and stays so for two reads still counts as settled, as it does now. Comparing with a known good image would be stricter, but there is none that is independent of the style. Longer waits would slow each run without proving more, so I keep the 50 ms interval and the five-second limit.

The present early return on a menu that is not exposed also leaves it popped up. I bring that case into the same flow, so the menu is hidden before the function returns in every case. The caller's single `QVERIFY` over three images does not say in words which one is missing, and a null image now also means that a menu never settled. I split it into three checks, each naming its menu.

The third weak point is the `continue` for rows where `asRadio == asCheck`. It is right that such a row cannot show whether the program uses a check box. It can still show that the row is not drawn as the radio item at all, and that comparison is skipped too. If a style leaves both kinds of unchecked item without a mark, a voice row with a stray mark passes unnoticed today as long as another row tells the two kinds apart.

I replace the skip with a boolean, `differ`. The check box comparison applies only where `differ` is true, while the radio comparison applies to every row. `compared` is still set only by rows where the two references differ, so the final check keeps its meaning and a style that draws everything alike still fails there. The condition for saving the images reduces to `drawn != asRadio`: where the references differ, a row equal to the check box is necessarily unequal to the radio item.

The program should pass this as it stands, because a voice item is meant to look exactly like the radio reference, which copies its text, font, palette and checked state. The case worth pinning down by hand is a run with Qt's scale factor set to 2, since an ordinary run at ratio 1 exercises the multiplication without changing any rectangle. The checks themselves need no new expected values, because the references still come from whatever style is in use. Two more Qt headers are included for the colour and rectangle types the helpers use.

@@ -5,35 +5,49 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QRectF>
 #include <QScreen>
 
 namespace {
 
+// Whether a menu's drawing has reached the screen: until then its window may
+// read back as one plain colour, which a drawn menu never is.
+bool isDrawn(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image != plain;
+}
+
 // Pops the menu up at a fixed place and reads its pixels back from the X
-// server once two reads in a row agree, i.e. the drawing has settled.
+// server once two reads in a row agree on a drawn menu, i.e. the drawing has
+// settled. A null image when that does not happen in time.
 QImage shownOnScreen(QMenu* menu)
 {
     menu->popup(QPoint(40, 40));
-    if (!QTest::qWaitForWindowExposed(menu))
-        return {};
     QImage last;
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QTest::qWait(50);
-        const QImage now = menu->screen()->grabWindow(menu->winId()).toImage();
-        if (!now.isNull() && now == last)
-            break;
-        last = now;
+    bool settled = false;
+    if (QTest::qWaitForWindowExposed(menu)) {
+        const QDeadlineTimer deadline(5000);
+        while (!settled && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            const QImage now = menu->screen()->grabWindow(menu->winId()).toImage();
+            settled = isDrawn(now) && now == last;
+            last = now;
+        }
     }
     menu->hide();
     QTest::qWait(20);
-    return last;
+    return settled ? last : QImage();
 }
 
 // A menu with the same texts, font and checked states, drawn by the style
@@ -56,6 +70,17 @@
         }
     }
 };
+
+// Row `i` of `menu`, cut out of `image`, the menu as read back from the
+// screen. The menu's geometry is in device-independent pixels, the image in
+// the screen's own.
+QImage rowImage(const QImage& image, const QMenu& menu, qsizetype i)
+{
+    const QRectF row = menu.actionGeometry(menu.actions().at(i));
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(row.topLeft() * ratio, row.size() * ratio);
+    return image.copy(scaled.toAlignedRect() & image.rect());
+}
 
 void saveForInspection(const QImage& image, const QString& name)
 {
@@ -85,7 +110,9 @@
         const QImage shown = shownOnScreen(voices);
         const QImage radioImage = shownOnScreen(&radio.menu);
         const QImage checkImage = shownOnScreen(&check.menu);
-        QVERIFY(!shown.isNull() && !radioImage.isNull() && !checkImage.isNull());
+        QVERIFY2(!shown.isNull(), "the voice menu did not settle on the screen");
+        QVERIFY2(!radioImage.isNull(), "the radio reference menu did not settle on the screen");
+        QVERIFY2(!checkImage.isNull(), "the check box reference menu did not settle on the screen");
         QCOMPARE(shown.size(), radioImage.size());
 
         bool compared = false;
@@ -93,18 +120,20 @@
             QAction* item = voices->actions().at(i);
             const QRect row = voices->actionGeometry(item);
             QCOMPARE(radio.menu.actionGeometry(radio.menu.actions().at(i)), row);
-            const QImage drawn = shown.copy(row);
-            const QImage asRadio = radioImage.copy(row);
-            const QImage asCheck = checkImage.copy(row);
-            if (asRadio == asCheck)
-                continue;  // this style draws both alike in this state
-            compared = true;
-            if (drawn != asRadio || drawn == asCheck) {
+            const QImage drawn = rowImage(shown, *voices, i);
+            const QImage asRadio = rowImage(radioImage, radio.menu, i);
+            const QImage asCheck = rowImage(checkImage, check.menu, i);
+            // Where this style draws both alike in this state, the row must
+            // still match the radio item, but cannot rule out a check box.
+            const bool differ = asRadio != asCheck;
+            compared = compared || differ;
+            if (drawn != asRadio) {
                 saveForInspection(shown, QStringLiteral("voice-menu-shown.png"));
                 saveForInspection(radioImage, QStringLiteral("voice-menu-radio.png"));
                 saveForInspection(checkImage, QStringLiteral("voice-menu-check.png"));
             }
-            QVERIFY2(drawn != asCheck, qPrintable(item->text() + QStringLiteral(" is drawn with a check box")));
+            QVERIFY2(!differ || drawn != asCheck,
+                     qPrintable(item->text() + QStringLiteral(" is drawn with a check box")));
             QVERIFY2(drawn == asRadio, qPrintable(item->text() + QStringLiteral(" is not drawn as a radio item")));
         }
         QVERIFY2(compared, "the style draws radio and check items alike: nothing to tell them apart");
